When a file key fits the field templates of more than one table, GetTableByStorage returns whichever table the schema added first. A broad template can therefore claim keys that belong to a more specific one, and reordering the schema changes how a file is read. The table whose matching template has the longest fixed text should win, with insertion order deciding only between equals. If no table matches, the caller's output strings should keep their contents. Two tables that share the same field template can never be told apart, so such a schema should be a fatal error, as a repeated plain storage key already is.

GetTableByStorage walks tables_ in insertion order and returns as soon as one table's MatchStorageKey succeeds. That is fine while the tables of a schema have templates that cannot overlap, but nothing here ensures that. Once two tables accept the same key, the answer depends on which record the schema lists first, and a schema author has no reason to expect the order of records to carry that meaning.

Take one table with a field template max_{primary} and a second table with max_idle_{primary}, added in that order, and look up the key max_idle_web. Assuming the primary key may contain an underscore, both tables match. The present loop stops at the first one and reports the encoded primary idle_web, so a value meant for row web of the second table lands in a row of the first. If the two records are swapped, the same key gives the second table and the primary web. With the new selection the second table wins in either order.

The rule I want is already the documented one inside a single table: when several templates match, MatchStorageKey prefers the one with the longest fixed text. Applying it between tables makes the lookup behave as if all templates were in one pool. I considered keeping the early return and asking schema authors to put specific tables first, but that leaves a silent trap. Sorting tables_ by specificity does not work either, because a table has several fields and can be more specific for one key and less specific for another.

The comparison needs no extra data. For a given key, the fixed text is what remains after taking away the part that stands for {primary}, so the longest fixed text goes with the shortest encoded primary. In the example the key has 12 characters. The primary idle_web has 8 of them and leaves 4 fixed, while web has 3 and leaves 9. Comparing the sizes of the encoded primaries is therefore enough, and I do not have to look up the field record or parse its template again.

The loop has to collect each match in local strings, because a later, worse match must not overwrite the result of a better one. I move the locals into field and encoded_primary only when a table becomes the new best. A useful consequence is that a lookup without any match leaves both output arguments untouched, whatever MatchStorageKey does with its own arguments on failure. Because the comparison skips a candidate whose primary is as long as the best one, a tie keeps the table added earlier. A tie with different templates is possible, for example when one fixes a prefix and the other a suffix of the same length, and insertion order remains a reasonable answer there.

Specificity cannot help when two tables use the same template text. Their fixed parts are equal for every key, so the later table's field can never be reached, and both tables would probably write to the same file key when stored. AddProperty already calls VORN_FATAL when by_storage_ refuses a repeated key, but the table branch only appends to tables_ and checks nothing. I want the same treatment there, before the table joins the list. With tables web/limits and web/quotas that both use max_{primary}, today's code accepts the schema. The new code stops with a message that gives the template and both table names, so the author knows where to look.

The check has to be careful about which keys count as templates. The primary key field is not stored under a key of its own, so it is skipped. A field whose storage key does not contain {primary} is skipped too. This covers empty keys, which tables in status schemas probably have because their values do not come from files. Without that condition, two such tables could be refused for sharing an empty string. The check compares the new table with the tables added before it, which covers every pair because each table passes through AddProperty.

The cost is modest. A lookup now asks every table instead of stopping at the first match, although a key that matches nothing already paid for the full scan. The resource configuration code tries GetPropertyByStorage for a key as well as the table lookup, and the number of tables per type is probably small. The template comparison runs only while a schema is built. It gathers the templates of the earlier tables again for each new table, which I prefer to keeping another index for a check that runs once.

Tests should pin the overlap example in both insertion orders, expecting the second table, the right field name and the primary web each time. Another case should give two different templates with equal fixed length and expect the table added first. A miss should return null and leave preset strings alone. For the fatal path, two tables with one template in common should die, while two tables whose fields have empty storage keys should be accepted.

@@ -1,6 +1,8 @@
 /*
  * Holds one resource type's schema. AddProperty files each record by property name, by exact file
  * key for non-table records that have one, and in a list of tables scanned by GetTableByStorage.
+ * When templates of several tables match a file key, the one with the longest fixed text decides;
+ * two tables must not share a template, since no key could tell them apart.
  * Insertion order is kept separately and feeds GeneratePropertySections, which sorts pointers to
  * the names for output. A name with a sub-key is looked up through the field records of the table
  * that owns it.
@@ -8,10 +10,44 @@
 #include "resource/config_metadata.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "foundation/fatal.h"
 
 namespace vorn {
+
+namespace {
+
+// The storage-key templates of the fields of `table`. The primary key is left out, because it is
+// not stored under a key of its own, and so is any field whose key lacks "{primary}" (an empty key,
+// for example). The views refer into the field records.
+std::vector<std::string_view> FieldTemplates(const PropertyMetadataTable& table) {
+    std::vector<std::string_view> templates;
+    for (const auto& [name, field] : table.GetFields()) {
+        if (name == table.GetPrimaryKey()) continue;
+        const std::string& key = field->GetStorageKey();
+        if (key.find(PropertyMetadataTable::kPrimaryPlaceholder) != std::string::npos)
+            templates.push_back(key);
+    }
+    return templates;
+}
+
+// An internal fatal error when `added` has a field template that one of `tables` uses already: the
+// field added later could never be found by its file key.
+void CheckTemplatesUnused(const PropertyMetadataTable& added,
+                          const std::vector<const PropertyMetadataTable*>& tables) {
+    const std::vector<std::string_view> templates = FieldTemplates(added);
+    for (const PropertyMetadataTable* table : tables) {
+        for (std::string_view used : FieldTemplates(*table)) {
+            if (std::find(templates.begin(), templates.end(), used) != templates.end())
+                VORN_FATAL("Schema uses a table storage key twice: " + std::string(used) + " (" +
+                           table->GetName().Name() + " and " + added.GetName().Name() + ")");
+        }
+    }
+}
+
+}  // namespace
 
 ConfigMetadata::~ConfigMetadata() = default;
 
@@ -62,8 +98,10 @@
         if (!by_storage_.emplace(key, metadata.get()).second)
             VORN_FATAL("Schema uses a storage key twice: " + key);
     }
-    if (auto* table = dynamic_cast<const PropertyMetadataTable*>(metadata.get()))
+    if (auto* table = dynamic_cast<const PropertyMetadataTable*>(metadata.get())) {
+        CheckTemplatesUnused(*table, tables_);
         tables_.push_back(table);
+    }
     // Raw pointers stay valid after the move below, because the unique_ptr moved into properties_
     // still owns the same object.
     order_.push_back(metadata.get());
@@ -77,10 +115,19 @@
 const PropertyMetadataTable* ConfigMetadata::GetTableByStorage(std::string_view key,
                                                                std::string& field,
                                                                std::string& encoded_primary) const {
-    // Tables are tried in insertion order, and the first match is returned.
-    for (const PropertyMetadataTable* table : tables_)
-        if (table->MatchStorageKey(key, field, encoded_primary)) return table;
-    return nullptr;
+    // Every table is tried. All matches are for the same key, so the template with the longest fixed
+    // text is the one that leaves the shortest primary key; on a tie the table added first wins.
+    const PropertyMetadataTable* best = nullptr;
+    for (const PropertyMetadataTable* table : tables_) {
+        std::string match_field;
+        std::string match_primary;
+        if (!table->MatchStorageKey(key, match_field, match_primary)) continue;
+        if (best && match_primary.size() >= encoded_primary.size()) continue;
+        best = table;
+        field = std::move(match_field);
+        encoded_primary = std::move(match_primary);
+    }
+    return best;
 }
 
 }  // namespace vorn
